The wire texts of CanvasEdgeType and CanvasAnswerStatus are each spelled twice, once for writing and once for reading, and a comment is all that keeps the two spellings in step. If a status gains a text on the writing side only, the program builds, saves questions with it, and then refuses to read them back. We want a text that can be written to be readable by construction, and a build that fails if two values of one enum share a text. Existing texts, exact case-sensitive matching and results for unknown input must stay as they are.

The two enums each have a pair of conversions. rawValue is a switch that returns a QStringLiteral per enumerator, and fromRaw repeats the same strings, as two if statements for CanvasEdgeType and as a static table for CanvasAnswerStatus. That makes seven texts, each typed twice. The opening comment says the pairs must stay in step because encode uses one half and decode reaches the other.

The halves are not equally protected. A switch over an enum without a default label is something common compilers can warn about when an enumerator has no case, so a gap in rawValue is likely to be noticed. A missing entry in the status table, or a missing if in the edge version, is perfectly valid code. The function simply falls through to std::nullopt.

Take a hypothetical sixth status, queued, that somebody adds to the enum and to rawValue but forgets in the table. Under the present lines rawValue gives "queued", so a question in that state is written with that text. fromRaw("queued") then compares it with five names, matches none and returns std::nullopt, which the strict wire helper turns into a decoding error. The data is already saved when the mistake appears. A simple misspelling in one of the two places has the same effect.

The cause is duplication, so I want one spelling per text and both directions working from it. The choice is which of the two existing shapes survives: the table or the switch. A table serves both directions easily, but a table with a missing row is silent, and replacing the switch with it would lose the one warning we have today. I therefore keep the switch and derive the reading direction from it.

The switches become two overloads of a constexpr function, wireText, which returns a std::u16string_view. A value outside the enumerators gets an empty view. Because the function is constexpr, the compiler can evaluate it, which matters for the checks below. rawValue and fromRaw keep their signatures and become one-line calls into two small templates, so nothing changes for the code that calls them.

To read a text back, I need to visit the enumerators. CanvasEdgeType has an allCases array in its header, but CanvasAnswerStatus has none, and writing a list of statuses here would recreate the second place that can be forgotten. Both enums number their enumerators from 0 without gaps, so wireTextCount can start at 0 and count up to the first value whose text is empty. Converting an int beyond the last enumerator is well defined, since a scoped enum has int as its fixed underlying type.

With that, the queued example comes out differently. Once its case exists in wireText, wireTextCount gives 6 instead of 5, enumFromWireText also tries the value 5, and fromRaw("queued") returns the new status without any further work. If the case is forgotten, neither direction knows the text, and the switch is still there for the compiler to warn about.

Counting has one weakness: it stops at the first hole. If somebody gave an enumerator an explicit number and left a gap, or dropped a case in the middle, the later enumerators would no longer be readable. I guard against this with static_assert. For CanvasEdgeType the count must equal allCases.size(), which also catches a new edge type that has a text but is absent from that array. For CanvasAnswerStatus the count must be greater than the value of error, today's last enumerator.

The status check is a lower bound on purpose. Requiring equality would make a correctly added sixth status fail to build until the assertion was updated, which is one more place to maintain. The price is that a status placed after error without a case is not caught by the assertion and depends on the switch warning. I think that is acceptable, because such a status has no text in either direction and so cannot have a spelling that is known to rawValue but not to fromRaw.

The other mistake worth stopping is two enumerators of one enum with the same text, for instance after a case line is copied and only its label is changed. Reading would always give the lower-numbered one. wireTextsDiffer compares each pair within an enum, and a further static_assert requires it for both. The same text in two different enums is harmless, so the enums are not compared with each other.

The return type needs some care. QStringLiteral gives a QString over static data without a heap allocation, and the header's qHash overloads call rawValue for every hash, so I do not want each call to copy the text. QString::fromRawData over the view keeps that property. It requires the characters to outlive the string, and they do, because they are string literals. The literals are also null-terminated right after the view's end, so code that asks for a terminated buffer is served as well.

The edge inputs keep their results. For a value outside the enumerators the switches now return a null string, and rawTextOf returns a default QString when the view is empty, which is also null. For fromRaw(""), the present lines match none of the names and give std::nullopt. The new loop visits only values below the count, whose texts are all non-empty, so an empty or null input cannot match the empty view that marks the end.

Ordinary inputs behave the same too. fromRaw("stale") matches the fourth row of the table today and matches at value 3 in the new loop, giving CanvasAnswerStatus::stale both times. fromRaw("Followup") gives std::nullopt before and after, because comparing a QString with a QStringView by == is case-sensitive. At most five short comparisons are made, as now, and the count is a compile-time constant, so the loop does no counting at run time.

The existing coding test already covers "tangent", "Followup", "stale" and the empty string, and those expectations should hold unchanged. I would also have a test pin a round trip for all seven enumerators together with their literal texts, since a round trip alone would accept a text that was changed by accident. A value cast from outside the range should still give a null string. The opening comment has to change as well, because its warning about keeping pairs in step no longer describes the code.

@@ -1,62 +1,107 @@
 /*
  * Maps canvas questions and their two enums to and from JSON, and defines the order in which
- * questions are sorted. The enum texts live in rawValue and fromRaw pairs that must stay in step,
- * since encode uses one and decode reaches the other through the wire helpers. Sorting runs from
- * sortByCreation through createdBefore to compareUuidText, which settles equal times.
+ * questions are sorted. Each enum text is written once, in a wireText overload: rawValue returns it
+ * and fromRaw searches the same texts, so what encode writes is what decode reads through the wire
+ * helpers. Sorting runs from sortByCreation through createdBefore to compareUuidText, which settles
+ * equal times.
  */
 #include "contracts/canvas/CanvasQuestion.h"
 
 #include "foundation/WireCoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovan {
 
-QString canvasEdgeType::rawValue(CanvasEdgeType type)
+namespace {
+
+// The only place where the texts of the enumerators are written. The switches have no default, so
+// that a compiler can warn about an enumerator without a case. A value outside the enumerators has
+// an empty text.
+constexpr std::u16string_view wireText(CanvasEdgeType type)
 {
     switch (type) {
-    case CanvasEdgeType::followup: return QStringLiteral("followup");
-    case CanvasEdgeType::tangent: return QStringLiteral("tangent");
-    }
-    // Reached only by a value outside the enumerators, which gives a null string. A new enumerator
-    // needs a case above and a matching branch in fromRaw.
-    return {};
-}
-
-std::optional<CanvasEdgeType> canvasEdgeType::fromRaw(const QString& raw)
-{
-    if (raw == u"followup")
-        return CanvasEdgeType::followup;
-    if (raw == u"tangent")
-        return CanvasEdgeType::tangent;
-    return std::nullopt;
-}
-
-QString canvasAnswerStatus::rawValue(CanvasAnswerStatus status)
-{
-    switch (status) {
-    case CanvasAnswerStatus::pending: return QStringLiteral("pending");
-    case CanvasAnswerStatus::streaming: return QStringLiteral("streaming");
-    case CanvasAnswerStatus::ready: return QStringLiteral("ready");
-    case CanvasAnswerStatus::stale: return QStringLiteral("stale");
-    case CanvasAnswerStatus::error: return QStringLiteral("error");
+    case CanvasEdgeType::followup: return u"followup";
+    case CanvasEdgeType::tangent: return u"tangent";
     }
     return {};
 }
 
+constexpr std::u16string_view wireText(CanvasAnswerStatus status)
+{
+    switch (status) {
+    case CanvasAnswerStatus::pending: return u"pending";
+    case CanvasAnswerStatus::streaming: return u"streaming";
+    case CanvasAnswerStatus::ready: return u"ready";
+    case CanvasAnswerStatus::stale: return u"stale";
+    case CanvasAnswerStatus::error: return u"error";
+    }
+    return {};
+}
+
+// Counts the values from 0 up to the first one without a text. Both enums number their enumerators
+// from 0 without gaps, so this takes in all of them.
+template <typename Enum> constexpr int wireTextCount()
+{
+    int count = 0;
+    while (!wireText(static_cast<Enum>(count)).empty())
+        ++count;
+    return count;
+}
+
+// Two enumerators with the same text could not be told apart when read back.
+template <typename Enum> constexpr bool wireTextsDiffer()
+{
+    for (int i = 0; i < wireTextCount<Enum>(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (wireText(static_cast<Enum>(i)) == wireText(static_cast<Enum>(j)))
+                return false;
+    return true;
+}
+
+static_assert(wireTextCount<CanvasEdgeType>() == static_cast<int>(canvasEdgeType::allCases.size()));
+static_assert(wireTextCount<CanvasAnswerStatus>() > static_cast<int>(CanvasAnswerStatus::error));
+static_assert(wireTextsDiffer<CanvasEdgeType>() && wireTextsDiffer<CanvasAnswerStatus>());
+
+// Null for a value without a text. The string refers to the literal itself and copies nothing.
+template <typename Enum> QString rawTextOf(Enum value)
+{
+    const QStringView text(wireText(value));
+    return text.isEmpty() ? QString() : QString::fromRawData(text.data(), text.size());
+}
+
+template <typename Enum> std::optional<Enum> enumFromWireText(const QString& raw)
+{
+    constexpr int count = wireTextCount<Enum>();
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<Enum>(i);
+        if (raw == QStringView(wireText(value)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString canvasEdgeType::rawValue(CanvasEdgeType type)
+{
+    return rawTextOf(type);
+}
+
+std::optional<CanvasEdgeType> canvasEdgeType::fromRaw(const QString& raw)
+{
+    return enumFromWireText<CanvasEdgeType>(raw);
+}
+
+QString canvasAnswerStatus::rawValue(CanvasAnswerStatus status)
+{
+    return rawTextOf(status);
+}
+
 std::optional<CanvasAnswerStatus> canvasAnswerStatus::fromRaw(const QString& raw)
 {
-    // Built once and shared by later calls. A status added to the enum must be added here as well
-    // as in rawValue, or its own text would not be read back.
-    static const std::pair<const char16_t*, CanvasAnswerStatus> table[] = {
-        {u"pending", CanvasAnswerStatus::pending}, {u"streaming", CanvasAnswerStatus::streaming},
-        {u"ready", CanvasAnswerStatus::ready},     {u"stale", CanvasAnswerStatus::stale},
-        {u"error", CanvasAnswerStatus::error},
-    };
-    for (const auto& [name, value] : table)
-        if (raw == QStringView(name))
-            return value;
-    return std::nullopt;
+    return enumFromWireText<CanvasAnswerStatus>(raw);
 }
 
 CanvasEdgeType wire::decodeEdgeType(const JsonValueRef& ref)
